Several checks in the shape frame tests say too little when they fail. A changed page picture is reported as the raw bytes of a QImage. A star that spills out of its frame is reported with its angle, but without the pixel or the bounds. The loops over lines and arcs and over the ellipse's outline points do not say which item failed. Setup steps that go wrong, such as rebuilding the page or filling the wrap list, do not stop the test. Failures should say what differs and where, and failed setup should end the test there. Every existing check must stay as strict.

These tests compare pictures, scan pixels and walk lists of points, so a failure is only useful if it says where things went wrong. At present several checks find the fault and then discard the information that locates it. The conditions themselves are sound, so I want to keep them exactly as strict and change only what they report, and also what happens when a preparation step fails.

The group test is the clearest case. It compares doc_->Surface() with before three times, using EXPECT_EQ twice and EXPECT_NE once. QImage has no stream operator that gtest can use, so gtest prints the bytes of the QImage object, which are mostly pointers. A reader learns that the pictures differ, but not whether one stray pixel or the whole group outline is to blame.

I therefore want a small predicate, SamePicture, that returns a ::testing::AssertionResult. It first asks actual == expected, the same QImage comparison the present checks rest on, so the verdict cannot change. Only when that comparison fails does it look for the reason. It reports a size mismatch if there is one, and otherwise counts the differing pixels and remembers the first. If no pixel differs, it says that the formats do, because QImage also treats pictures of different formats as unequal.

As an example, suppose the second DrawHandlesPass leaves three pixels white that were black in before, the first of them at (12, 22). Today the output is two byte dumps. With SamePicture the text reads "differing pixels: 3, the first at (12, 22): #ffffff, not #000000". The count separates a missed corner from an outline that was never taken off, and the position shows which edge to look at. I use QColor's name() because it gives the usual hexadecimal form, whereas streaming std::hex into an AssertionResult would not carry over to the next value.

The middle check of the group test needs the opposite outcome, since the selected group must change the picture. EXPECT_FALSE on an AssertionResult prints the message the result carries, so the success branch of SamePicture carries one too: "the pictures are the same". I also give each of the three checks a short text naming its stage, because the first and the last are otherwise worded identically and differ only by line number.

The star test scans every orange pixel and asserts that it lies within b. The assertion is one long condition on vx and vy, so gtest can only report that it was false, followed by the angle. The offending coordinates and the bounds are both at hand in the loop and neither is printed. A second predicate, LiesWithin, keeps the same four inclusive comparisons and puts the point and the rectangle into its failure text.

Take bounds of 150,0..250,200 and a stray pixel at view position (251, 40) during the 90 degree turn. The present line prints the source text of the condition, the word false and 90. The new one says "(251, 40) lies outside 150,0..250,200", which shows at once that the star is one pixel too wide on the right. A pixel at (250, 40) passes before and after, because the right edge is still included. I write the rectangle in the left,top..right,bottom form that comments in these tests already use.

In the same loop, the HitTest check does not mention the angle at all, while the colour check next to it does. Rather than append the angle to each check, I open the loop body with a SCOPED_TRACE that names it. The trace then covers every check in that pass, including those made inside helpers such as Make, and the separate << angle suffixes become redundant. The loop over kFrameLine and kFrameArc has the same problem in a stronger form, since none of its checks says which frame type it was testing, so it gets a trace reading "line" or "arc".

The call to Make in the star loop is also a matter of error handling. Make asserts that the new document is ok(), but a fatal gtest assertion returns only from the function it stands in. The loop would therefore go on to add a star to a document that did not come up, and the real cause would be followed by misleading failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is the behaviour the assertion in Make appears to intend.

The test of the room in the wrap list has a quieter version of this. It fills list with 558 points and roomy with 557, and ignores the bool that WrapPointList::Add returns. Add answers false when the list is full, and its capacity is 600, so both fills succeed today. If that ever stopped being true, the test would blame AddThinnedOutline for a list that was never filled to the intended count. Asserting each Add, with the index in the message, makes the failed precondition the thing that is reported.

The ellipse loop checks curve.At(i).x against 99 and 301. gtest prints the value of x there, but only the letter i for the index. If point 7 of 24 came out at x = 98, the output today would show 98 against 99 and nothing about the position in the outline. I append the index and the count to both checks, which distinguishes a bad start or end point from a fault partway round the curve.

I considered putting the two predicates into the shared page test support, but only these tests need them here, and the anonymous namespace keeps them from affecting anything else. I also decided against a custom printer for QImage, because a printer sees one picture at a time and could not name the first difference between two. The extra cost is small: the pixel comparison runs only after a mismatch, and LiesWithin builds a message only for a point that is outside. No expected value changes, so with the frames behaving as they do now every check should pass as before. To verify the messages themselves, it is enough to falsify an expectation temporarily and read the output.

@@ -18,6 +18,42 @@
 namespace {
 
 using ShapeFrames = PageTest;
+
+// Whether two pictures are the same. gtest prints a QImage only as the bytes of the object, so
+// the failure text says how many pixels differ and gives the first of them in both pictures.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the formats differ, though no pixel does";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x()
+                                         << ", " << first.y()
+                                         << "): " << actual.pixelColor(first).name().toStdString() << ", not "
+                                         << expected.pixelColor(first).name().toStdString();
+}
+
+// Whether (x, y) lies in the rectangle, all four edges included. The failure text gives both.
+::testing::AssertionResult LiesWithin(const IntRect& r, int32_t x, int32_t y)
+{
+    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside " << r.left << "," << r.top
+                                         << ".." << r.right << "," << r.bottom;
+}
 
 struct RoundRectRecorder : DcRecorder {
     void roundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t w, int32_t h) override
@@ -136,6 +172,7 @@
 TEST_F(ShapeFrames, LinesAndArcsKeepBorderAndFillAlike)
 {
     for (int16_t type : {kFrameLine, kFrameArc}) {
+        SCOPED_TRACE(type == kFrameLine ? "line" : "arc");
         FrameObj* f = doc_->AddFrame(type, IntRect{10, 10, 90, 60});
         // Passing 1 sets both border and fill colour on these kinds. The later call with 2 leaves
         // the border colour as it was.
@@ -175,26 +212,28 @@
     const QImage before = doc_->Surface();
     // Drawing the group itself changes no pixel, because it has no body.
     group->DrawClipped(doc_->GetViewDC(), 1);
-    EXPECT_EQ(doc_->Surface(), before);
+    EXPECT_TRUE(SamePicture(doc_->Surface(), before)) << "after drawing the group itself";
     // Selected, it shows its outline in NOT-XOR; a second pass takes it off.
     group->SetSelected(1);
     group->DrawHandlesPass(doc_->GetViewDC(), 1);
-    EXPECT_NE(doc_->Surface(), before);
+    EXPECT_FALSE(SamePicture(doc_->Surface(), before)) << "after the first outline pass";
     group->DrawHandlesPass(doc_->GetViewDC(), 1);
-    EXPECT_EQ(doc_->Surface(), before);
+    EXPECT_TRUE(SamePicture(doc_->Surface(), before)) << "after the second outline pass";
 }
 
 TEST_F(ShapeFrames, TurnedStarsStayInsideTheirFrame)
 {
     for (double angle : {30.0, 90.0}) {
-        // The document is rebuilt for each angle so that the earlier star leaves no ink.
-        Make(IntSize{400, 300}, 100);
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle << " degrees");
+        // The document is rebuilt for each angle so that the earlier star leaves no ink. An
+        // assertion that fails in Make returns only from Make, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(Make(IntSize{400, 300}, 100));
         auto* star = static_cast<FrameObjStar*>(Add(kFrameStar, IntRect{100, 50, 300, 150}, kSampleOrange, kSampleOrange));
         star->SetStarParams(StarParams{5, 0, 0.5});
         // Turning about the frame's centre keeps that centre pixel inside the star.
         star->RotateAbout(angle, IntPoint{200, 100}, 0);
         PaintPlain();
-        EXPECT_EQ(AtDoc(200, 100), SampleColour(kSampleOrange)) << angle;
+        EXPECT_EQ(AtDoc(200, 100), SampleColour(kSampleOrange));
         EXPECT_TRUE(star->HitTest(IntPoint{200, 100}));
         // Every painted pixel lies within the turned frame's bounds.
         const IntRect b = star->ViewRect();
@@ -206,7 +245,7 @@
                 // Surface pixels are offset by the margin, so they are moved into view coordinates
                 // before the bounds check.
                 const int32_t vx = x - doc_->Margin(), vy = y - doc_->Margin();
-                ASSERT_TRUE(vx >= b.left && vx <= b.right && vy >= b.top && vy <= b.bottom) << angle;
+                ASSERT_TRUE(LiesWithin(b, vx, vy));
             }
         }
     }
@@ -238,13 +277,14 @@
     // Filling to 558 leaves exactly the 42 entries needed below 600, and that is not enough: the
     // add fails and nothing is added. With 557, 43 remain, so the add succeeds and the count
     // reaches 599.
+    // Every filler point has to go in, or the limit would be tried from the wrong count.
     for (int i = 0; i < 600 - 42; ++i)
-        list.Add(IntPoint{});
+        ASSERT_TRUE(list.Add(IntPoint{})) << "filler point " << i;
     EXPECT_FALSE(AddThinnedOutline(points, &list, 600));
     EXPECT_EQ(list.Count(), 558);
     WrapPointList roomy;
     for (int i = 0; i < 600 - 43; ++i)
-        roomy.Add(IntPoint{});
+        ASSERT_TRUE(roomy.Add(IntPoint{})) << "filler point " << i;
     EXPECT_TRUE(AddThinnedOutline(points, &roomy, 600));
     EXPECT_EQ(roomy.Count(), 599);
 }
@@ -273,8 +313,8 @@
     EXPECT_GT(curve.Count(), 8);
     EXPECT_LE(curve.Count(), 48);
     for (int32_t i = 0; i < curve.Count(); ++i) {
-        EXPECT_GE(curve.At(i).x, 99);
-        EXPECT_LE(curve.At(i).x, 301);
+        EXPECT_GE(curve.At(i).x, 99) << "curve point " << i << " of " << curve.Count();
+        EXPECT_LE(curve.At(i).x, 301) << "curve point " << i << " of " << curve.Count();
     }
     FrameObj* line = doc_->AddFrame(kFrameLine, IntRect{100, 100, 300, 100});
     // A straight line's outline is a band of 8 entries.
